The navigator profile's key bindings and its wheel are exercised only with the built-in lines, where no app-defaults file can be found. With the installed files, the tests shown here look at nothing but the start-up lines, so a binding lost from the installed profile would go unnoticed.

Please cover the installed files too: a person's translations line beside the profile's Home, the o key, the wheel in both directions, and choosing the profile through the customization resource. The present checks must stay as they are, under their present test names.

The profile can reach the program in two ways: as built-in lines when XFILESEARCHPATH leads nowhere, which is `kNoDefaults`, or as an app-defaults file, which is `kInstalled`. The start-up table uses both settings. The translations test and the cases for the open keys and the wheel pass only `{kNoDefaults}` to the program. What a person gets after an installation is therefore checked through standard error at start-up, but not through what the keys and the wheel do.

The start-up check cannot stand in for the missing ones. The short option with the installed file expects an empty standard error, which tells that maxStars is in force and that the toolkit warned of nothing. A translation line that is absent from the file, or cut off at a bad line continuation, could still leave standard error empty. Suppose the installed file had no binding for o. Today the o case runs with `kNoDefaults`, finds `exec: "xdg-open /` and passes, because that file is never consulted. With a second o case under `kInstalled`, the same missing binding leaves standard error without that text, and the wait for it fails after 20 seconds.

For the translations test I want the same steps under both settings, since any difference between two copies would weaken the comparison. A loop around the body would work, but it would indent the whole test one level deeper and report both settings as one test. I prefer to make the body a member function of the fixture that takes the search path setting, with two short tests calling it. The existing test name stays with the built-in lines, and the installed files get a name of their own. Each test also gets a fresh server and root from the fixture, so neither run can disturb the other.

Moving the body into a function raises the usual question about fatal assertions. `ASSERT_NE` returns from the function that contains it, which is allowed because the function returns void. Each test does nothing after the call, so a failed assertion still ends the test at the same point as before. The line passed with `-xrm` stays the same in both runs, so the person's side of the comparison is fixed and only the origin of the profile varies.

The open-key and wheel cases already sit in a table with one program start per row, so there a column for the setting is the natural form. The five present rows name `kNoDefaults` and keep their inputs and expectations. Three new rows name `kInstalled`: o, three notches forward and three notches back. The forward row expects `0.1 P` and the backward row `-0.1 P`, exactly as their built-in counterparts do, because the origin of the profile should make no difference to the speed shown.

I leave Return and the run that goes forward and then back past 0 with the built-in lines only. Every row starts the program afresh and then waits a further second to see that the speed holds, so a full doubling would cost time. The three chosen rows cover one key and both wheel directions. The last present row mainly pins down the arithmetic of the steps, which probably does not depend on where the bindings were read.

The start-up table has a smaller gap of the same sort. The customization resource given through `-xrm` is tried with the built-in lines, while the installed file is tried only with the short option. One more row with `navigator` and `kInstalled` closes that, and it expects an empty standard error like its neighbour. If the customization did not select the profile there, the limit would be the 256 that the row without a profile shows, and the line about too many stars would appear.

All of this rests on the installed file carrying the same settings as the built-in lines. That is probably so, as the test for installed files already expects the same silence at start-up, and it is precisely what the new cases pin down. The font drawn by the test should also fit in both settings, because each row clears faceName on the command line, which takes precedence over an app-defaults file.

@@ -56,6 +56,10 @@
         return p.err();
     }
 
+    // Checks that a person's translations line and the profile's bindings both
+    // act, with the given setting of where app-defaults files are looked for.
+    void expect_bindings_add(const std::string &defaults);
+
     XServer server;
     FixtureRoot root;
 };
@@ -72,6 +76,7 @@
         {"no profile", {}, {kNoDefaults}, "scan_dir: too many stars: 256 in /\n"},
         {"the customization, built-in lines", navigator, {kNoDefaults}, ""},
         {"the short option, built-in lines", {"-navigator"}, {kNoDefaults}, ""},
+        {"the customization, installed file", navigator, {kInstalled}, ""},
         {"the short option, installed file", {"-navigator"}, {kInstalled}, ""},
         {"installed files, no profile", {}, {kInstalled}, "scan_dir: too many stars: 256 in /\n"},
         {"-xrm over built-in lines", {"-navigator", "-xrm", "*maxStars: 100"}, {kNoDefaults}, kTooMany100},
@@ -97,12 +102,12 @@
 
 // Its bindings hold beside a person's own translations line: the line's
 // binding acts, and the profile's Home goes back to the start view.
-TEST_F(Profile, ItsBindingsAddToAPersonsTranslations)
+void Profile::expect_bindings_add(const std::string &defaults)
 {
     Program p(server, RunOptions{{"-navigator", "-xrm", "*screen1.translations: #override <KeyDown>g: autopilot(mine)"},
                                  &root,
                                  {},
-                                 {kNoDefaults}});
+                                 {defaults}});
     const Window window = p.screen_window();
     ASSERT_NE(window, 0u) << p.err();
     Display *dpy = server.display();
@@ -132,7 +137,18 @@
     EXPECT_TRUE(p.running());
 }
 
-// Its keys that open and its wheel, one run each from rest: o reports the
+TEST_F(Profile, ItsBindingsAddToAPersonsTranslations)
+{
+    expect_bindings_add(kNoDefaults);
+}
+
+TEST_F(Profile, ItsInstalledBindingsAddToAPersonsTranslations)
+{
+    expect_bindings_add(kInstalled);
+}
+
+// Its keys that open and its wheel, one run each from rest, with o and the
+// wheel tried from the installed file as well: o reports the
 // same opener as Return (not whatever "open" is on the system), and each
 // notch of the wheel steps the velocity shown, which then holds, up or down
 // past 0 to flying back. With runCommands off the opener is reported only,
@@ -146,17 +162,21 @@
     const std::uint32_t green = rgb_of(dpy, "green");
     const struct {
         const char *what;
+        std::string defaults;  // where app-defaults files are looked for
         std::string input;
         const char *err;       // a part of standard error; "" for none
         const char *velocity;  // the velocity shown afterwards
     } cases[] = {
-        {"Return", "key Return", "exec: \"xdg-open /", "0.0 P"},
-        {"o", "key o", "exec: \"xdg-open /", "0.0 P"},
+        {"Return", kNoDefaults, "key Return", "exec: \"xdg-open /", "0.0 P"},
+        {"o", kNoDefaults, "key o", "exec: \"xdg-open /", "0.0 P"},
+        {"o, installed file", kInstalled, "key o", "exec: \"xdg-open /", "0.0 P"},
         // Steps of 0.05, the smaller the faster the flight: 0.14 after three.
-        {"the wheel forward", "click --repeat 3 4", "", "0.1 P"},
-        {"the wheel back", "click --repeat 3 5", "", "-0.1 P"},
+        {"the wheel forward", kNoDefaults, "click --repeat 3 4", "", "0.1 P"},
+        {"the wheel forward, installed file", kInstalled, "click --repeat 3 4", "", "0.1 P"},
+        {"the wheel back", kNoDefaults, "click --repeat 3 5", "", "-0.1 P"},
+        {"the wheel back, installed file", kInstalled, "click --repeat 3 5", "", "-0.1 P"},
         // 0.14, then down through 0.10, 0.05, 0.01, -0.04, -0.09 to -0.14.
-        {"forward, then back past 0", "click --repeat 3 4 click --repeat 6 5", "", "-0.1 P"},
+        {"forward, then back past 0", kNoDefaults, "click --repeat 3 4 click --repeat 6 5", "", "-0.1 P"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +184,7 @@
         Program p(server, RunOptions{{"-navigator", "-xrm", "*faceName:", "-xrm", "*runCommands: False"},
                                      &root,
                                      {},
-                                     {kNoDefaults}});
+                                     {c.defaults}});
         const Window window = p.screen_window();
         ASSERT_NE(window, 0u) << p.err();
         xdotool(server, "mousemove --window " + std::to_string(window) + " 320 240");
